The fake library must not depend on memory nobody set. Sending with a length above 11 makes it read past the promised 11 bytes, and a failed fetch reports length 8 with one byte filled. Faulty handlers should fail their tests the same way every run.

In `cpSendCANMsg` the fake requires only that `data` points to 11 readable bytes, and it copies exactly those into `lastSendBuffer`. The loop that builds the log text is bounded by `length` alone, though, and `length` is a `std::uint8_t` that can reach 255. If a handler passes an 11-byte array and a length of 12, the loop reads `data[11]`, which is undefined behaviour inside the fake. The failed fetch has a related defect: it sets `*length` to 8 but writes only `data[0]`. A handler that ignores the return value 0 and shows the message then reads seven bytes holding whatever its buffer held before, possibly uninitialised values.

Both cases matter because the fake exists to expose such handler mistakes. For the send, I take the logged bytes from `lastSendBuffer` and stop at its size as well as at `length`. Throwing for a large length would also be possible, but the log already carries the `length` argument, so a comparison with the expected line fails and shows the wrong value. For that reason I log the length as it was passed and do not clamp it.

With bytes 10, 60, 11, length 3, channel 0 and identifier 1920, the log line is "cpSendCANMsg(0,[10 60 11],3,1920)" both now and afterwards. With length 12, the present loop appends a twelfth number from beyond the promised bytes; the new loop lists 11 numbers, followed by 12 as the length. For a failed fetch into a buffer of eight zeros, the present code leaves 99 followed by seven zeros, while the new code leaves eight times 99. The identifier 999, the length 8 and the return value 0 stay.

A handler that respects the return value should notice nothing, provided it does not rely on bytes 1 to 7 surviving a failed fetch; that is still worth checking. Tests should pin down a send of length 11, where all bytes appear, a send of length 12 from an 11-byte array, and a failed fetch into a buffer prefilled with another value.

@@ -52,12 +52,15 @@
 std::int32_t FakeLibrary::cpSendCANMsg(std::uint8_t channel, std::uint8_t* data, std::uint8_t length,
                                        std::int32_t identifier) {
     // Copies 11 bytes whatever length says, so data must point to at least 11 readable bytes even
-    // for a 3-byte message.
+    // for a 3-byte message. Nothing behind those 11 bytes is read, however large length is.
     lastSendBuffer.assign(data, data + 11);
     std::string bytes;
-    // The log shows only the first length bytes: 10, 60, 11 on channel 0 with identifier 1920
-    // becomes "cpSendCANMsg(0,[10 60 11],3,1920)".
-    for (int i = 0; i < length; ++i) bytes += (i ? " " : "") + std::to_string(data[i]);
+    // The log shows only the first length bytes, or all 11 if length is larger: 10, 60, 11 on
+    // channel 0 with identifier 1920 becomes "cpSendCANMsg(0,[10 60 11],3,1920)". The length is
+    // logged as it was passed, so a wrong one such as 12 still shows up in the log.
+    for (std::size_t i = 0; i < length && i < lastSendBuffer.size(); ++i) {
+        bytes += (i ? " " : "") + std::to_string(lastSendBuffer[i]);
+    }
     log_.push_back("cpSendCANMsg(" + std::to_string(channel) + ",[" + bytes + "]," +
                    std::to_string(length) + "," + std::to_string(identifier) + ")");
     return sendResult;
@@ -70,7 +73,9 @@
         // What a library may leave behind on a failed fetch must be neither counted nor shown.
         *identifier = 999;
         *length = 8;
-        data[0] = 99;
+        // The length claims 8 bytes, so all 8 are set: a handler that shows them by mistake then
+        // gives the same wrong text in every run, whatever its buffer held before.
+        for (int i = 0; i < 8; ++i) data[i] = 99;
         return 0;
     }
     // Taken as a copy because pop_front destroys the front element before its fields are read. The
